When several accounts are deleted and their keychain entries fail to go for different reasons, the warning lists all the names but gives only the reason of the last failure. It should tell the user which reason belongs to which account. When the reasons agree, the warning stays as it is.

After the rows are deleted, remove asks the keychain to drop one entry per keychain account, and the callbacks share a Forgetting object. Each real failure appends a name to failed, but it assigns to reason, so a later failure overwrites the earlier one. When pending reaches zero, a single warning passes the full list of names together with that one surviving reason. The names accumulate and the reasons do not, so the warning can blame the wrong cause for an account.

Reasons can differ within one deletion. TimedKeychain answers Failed with its own timeout reason when the service is silent, and otherwise the reason comes from the service. Suppose alice fails with "timed out" and bob then fails with "access denied". At present the warning names alice and bob and gives only "access denied". With the reasons kept beside the names, its reason part becomes "alice: timed out", a line break, then "bob: access denied". If both fail with "timed out", that reason still appears once, without names, as it does today.

I keep a reasons list parallel to failed and build the text once, after the last answer. Showing a warning per failure would also be accurate, but it would give up the single box that the pending counter exists to produce. Joining only the distinct reasons would be shorter, but the user still could not tell which account each one concerns. The parameters of keychainRemoveFailedMessage can stay as they are, because it only needs a different reason string.

The combined text reads the first reason, so it needs at least one failure; the existing check on failed guarantees that, since both lists grow together. NotFound still counts as success and adds to neither list. Names and reasons follow the order in which the answers arrive. A test should let two removals fail with different reasons and expect one warning that pairs each name with its own reason. It should also check that a single failure, and two failures with equal reasons, keep the present text.

@@ -216,13 +216,25 @@
     if (!StoreGuard::run(m_ctx.prompt(), [&] { AccountStore(m_ctx.store().db()).remove(uniqids); }))
         return false;
 
-    // Shared by the remove callbacks: pending counts the answers still due, failed collects names,
-    // reason holds the latest failure's reason.
+    // Shared by the remove callbacks: pending counts the answers still due; failed and reasons
+    // collect, index by index, the names whose entries stayed and why.
     struct Forgetting
     {
         int pending = 0;
         QStringList failed;
-        QString reason;
+        QStringList reasons;
+
+        // A reason shared by all failed names stands alone; differing ones are told per name.
+        // Called only when something failed.
+        QString reasonText() const
+        {
+            if (reasons.count(reasons.first()) == reasons.size())
+                return reasons.first();
+            QStringList lines;
+            for (qsizetype i = 0; i < failed.size(); ++i)
+                lines.append(failed.at(i) + u": "_s + reasons.at(i));
+            return lines.join(u"\r\n"_s);
+        }
     };
     const auto forgetting = std::make_shared<Forgetting>();
     const Params& params = m_ctx.store().params();
@@ -239,12 +251,12 @@
                 // NotFound counts as success: the entry is already gone.
                 if (result.status != SecretStore::Status::Ok && result.status != SecretStore::Status::NotFound) {
                     forgetting->failed.append(name);
-                    forgetting->reason = StoredSecrets::reasonOf(result);
+                    forgetting->reasons.append(StoredSecrets::reasonOf(result));
                 }
                 // One warning after the last answer. Example: three keychain accounts with one
                 // failing; pending goes from 3 to 0 and the warning lists that one name.
                 if (--forgetting->pending == 0 && !forgetting->failed.isEmpty())
-                    ctx.prompt().warning(keychainRemoveFailedMessage(forgetting->failed, forgetting->reason));
+                    ctx.prompt().warning(keychainRemoveFailedMessage(forgetting->failed, forgetting->reasonText()));
             });
     }
     // True as soon as the rows are gone, before any keychain answer arrives.
